The memory lines of the machine report show only whole rounded units, so two reports taken before and after a suspected leak can read the same although the process has grown by several hundred kilobytes. Let a user who sets the environment variable ZOKA_REPORT_EXACT_SIZES to 1 get the byte count in parentheses behind each rounded memory figure, in the returned text and in the system log alike. A figure that is already printed in bytes should not be repeated. Without the variable, the report must keep the wording it has today.

Each memory line in generateMachineInformations is a label followed by the result of FormatMemory. According to its declaration, that function prints bytes below 1500, then KB below 1500, then MB, in whole numbers. This is easy to read, but the value behind it is lost once the line is built. The double that came from the process or the page counts does not appear anywhere else in the report.

The loss matters for the figures that people compare between two reports. A resident size of 734003200 bytes is exactly 700 MB and gives "Application Resident Size: 700 MB". If the process later holds 734400000 bytes, that is about 700.4 MB, and the line reads the same. The 396800 bytes of growth are invisible, and any figure in the MB range can be off by up to half a megabyte in this way.

Changing FormatMemory itself would be the shortest route, but it is the wrong one. It is a public function with a documented result, and the tests compare its output for given byte values directly. A decimal place or another unit there would alter the text for everybody. It would also still round, so it would only make the blind spot smaller. I leave FormatMemory alone and put the exact count next to its result.

The next question is how a user asks for this. A new field in ReportSources or a second parameter would have to be declared in the header, and the service window and the sender button call the overload without arguments anyway, so somebody running the program could not reach it. An environment variable needs no change in any caller and can be set for a single run. I name it ZOKA_REPORT_EXACT_SIZES and read it with qEnvironmentVariableIntValue, which returns 0 when the variable is unset or does not hold an integer. The option is therefore on for 1 or any other non-zero integer, and off for 0, an empty value or a word such as "yes".

The text is built by a small helper, memoryText, which takes the byte value and the flag. Without the flag it returns the FormatMemory result untouched, which keeps the default report identical. With the flag it adds the byte count in parentheses, using wholeNumber, so the count has no grouping and follows the same rounding as the rest of the file. The two resident sizes above then read "700 MB (734003200 Bytes)" and "700 MB (734400000 Bytes)", and the growth can be worked out by subtraction.

Small figures need one extra decision. A value of 1200 bytes already gives "1200 Bytes", and "1200 Bytes (1200 Bytes)" would be silly. I could test for values below 1500 in the helper, but then the threshold would live in two places and could drift apart. Instead, the helper builds the byte text first and compares it with what FormatMemory returned. If the two are equal, the figure is already in bytes and stays as it is. This also covers a memory source that yields zero, which remains "0 Bytes".

The computer's figures are page counts multiplied by the page size, so the byte count there is a multiple of the page size. The comment above those lines gives 1000 free pages of 4096 bytes as an example, which is 4096000 bytes and prints as "4 MB". With the option on, the free memory line becomes "Computer Free Memory: 4 MB (4096000 Bytes)". The products are computed in double, which holds whole numbers exactly up to 2 to the power of 53, so realistic memory sizes lose nothing.

Eleven lines print a memory figure, and they should all behave alike. I add a local lambda, addMemory, beside add; it takes the label and the bytes and passes the finished line to add. Since add sends each line through log and appends what comes back, the system log and the returned text keep holding the same words. The flag is read once, before the first line, so that one report cannot mix the two forms. Page ins and the object count are plain counts and stay with add.

With the variable set, the callers do notice a difference: the details text in the service window and the App_Info text of the sender button carry the longer lines. Both take the report as plain text, so I expect no trouble, but anything that parses those lines at the receiving end probably deserves a check before the option is used there.

A test should set the variable with qputenv, pass fixed sources, and expect "700 MB (734003200 Bytes)" for a resident size of 734003200 and a bare "1200 Bytes" for 1200. It should also compare the log entries with the returned lines while the option is on. A second case with the variable set to 0 should expect the plain "700 MB". The test has to unset the variable afterwards, because it belongs to the whole process and would otherwise leak into later cases.

@@ -4,13 +4,15 @@
  * which writes it to the system log and hands it back, so the returned text and the log hold the
  * same lines. Variable parts come from ReportSources: empty memory sources fall back to
  * SystemInformation, while an empty executable or interface source just drops those lines. The log
- * is the client set through setSystemLog, else one static syslog client.
+ * is the client set through setSystemLog, else one static syslog client. Memory figures are rounded
+ * to whole units; with ZOKA_REPORT_EXACT_SIZES=1 in the environment the byte count follows each.
  */
 #include "core/ZOKAServices.h"
 #include "core/AppInfo.h"
 #include "platform/SyslogClient.h"
 
 #include <QStringList>
+#include <QtGlobal>
 #include <cmath>
 
 namespace ZOKAServices {
@@ -33,6 +35,29 @@
     // llround rounds halves away from zero. For example, 1499.5 gives "1500", and 1499.5 still
     // counts as bytes because the test in FormatMemory uses the unrounded value.
     return QString::number(std::llround(value));
+}
+
+// The environment variable that asks for byte counts behind the rounded memory figures.
+constexpr char kExactSizesVariable[] = "ZOKA_REPORT_EXACT_SIZES";
+
+// On for any integer but 0. Unset, empty and text that is not an integer leave it off.
+bool exactSizesWanted()
+{
+    return qEnvironmentVariableIntValue(kExactSizesVariable) != 0;
+}
+
+// FormatMemory's text, with the byte count behind it when exact is set. For example, 2,000,000
+// bytes is "2 MB", or "2 MB (2000000 Bytes)" with exact.
+QString memoryText(double bytes, bool exact)
+{
+    const QString rounded = FormatMemory(bytes);
+    if (!exact)
+        return rounded;
+    const QString inBytes = wholeNumber(bytes) + QStringLiteral(" Bytes");
+    // A small figure is printed in bytes already; do not say it twice.
+    if (inBytes == rounded)
+        return rounded;
+    return rounded + QStringLiteral(" (") + inBytes + QStringLiteral(")");
 }
 } // namespace
 
@@ -85,6 +110,11 @@
     systemLog().startBatch();
     QStringList lines;
     const auto add = [&lines](const QString& line) { lines.append(log(line)); };
+    // Read once, so all memory lines of one report have the same form.
+    const bool exactSizes = exactSizesWanted();
+    const auto addMemory = [&add, exactSizes](const QString& label, double bytes) {
+        add(label + memoryText(bytes, exactSizes));
+    };
     // Read once, so the five executable lines describe the same file.
     const std::optional<QFileInfo> executable = sources.executableFile ? sources.executableFile() : std::nullopt;
 
@@ -112,8 +142,8 @@
     add(QStringLiteral("OS Version: ") + SystemInformation::OSVersionString());
     add(QStringLiteral("ProcessorCount: ") + QString::number(SystemInformation::ProcessorCount()));
     add(QStringLiteral("CommandLine: ") + SystemInformation::CommandLine());
-    add(QStringLiteral("PhysicalRAM: ") + FormatMemory(sources.physicalRAM ? sources.physicalRAM() : SystemInformation::PhysicalRAM()));
-    add(QStringLiteral("Runtime.MemoryUsed: ") + FormatMemory(runtime.memoryUsed));
+    addMemory(QStringLiteral("PhysicalRAM: "), sources.physicalRAM ? sources.physicalRAM() : SystemInformation::PhysicalRAM());
+    addMemory(QStringLiteral("Runtime.MemoryUsed: "), runtime.memoryUsed);
     add(QStringLiteral("Runtime.ObjectCount: ") + QString::number(runtime.objectCount));
 
     const SystemInformation::ProcessUsage process =
@@ -123,16 +153,16 @@
     // Page counts times the page size give bytes. For example, 1000 free pages of 4096 bytes is
     // 4,096,000 bytes, printed "4 MB".
     const double page = double(vm.pageSize);
-    add(QStringLiteral("Application Resident Size: ") + FormatMemory(process.residentSize));
-    add(QStringLiteral("Application Virtual Size: ") + FormatMemory(process.virtualSize));
-    add(QStringLiteral("Application Integral Max Resident Size: ") + FormatMemory(process.maxResidentSize));
+    addMemory(QStringLiteral("Application Resident Size: "), process.residentSize);
+    addMemory(QStringLiteral("Application Virtual Size: "), process.virtualSize);
+    addMemory(QStringLiteral("Application Integral Max Resident Size: "), process.maxResidentSize);
     add(QStringLiteral("Application Page Ins: ") + QString::number(qint64(process.pageIns)));
-    add(QStringLiteral("Computer Free Memory: ") + FormatMemory(page * double(vm.freePages)));
-    add(QStringLiteral("Computer Inactive Memory: ") + FormatMemory(page * double(vm.inactivePages)));
-    add(QStringLiteral("Computer Active Memory: ") + FormatMemory(page * double(vm.activePages)));
-    add(QStringLiteral("Computer Wired Memory: ") + FormatMemory(page * double(vm.wiredPages)));
-    add(QStringLiteral("Computer Total Free Memory: ") + FormatMemory(page * double(vm.inactivePages + vm.freePages)));
-    add(QStringLiteral("Computer Total Used Memory: ") + FormatMemory(page * double(vm.activePages + vm.wiredPages)));
+    addMemory(QStringLiteral("Computer Free Memory: "), page * double(vm.freePages));
+    addMemory(QStringLiteral("Computer Inactive Memory: "), page * double(vm.inactivePages));
+    addMemory(QStringLiteral("Computer Active Memory: "), page * double(vm.activePages));
+    addMemory(QStringLiteral("Computer Wired Memory: "), page * double(vm.wiredPages));
+    addMemory(QStringLiteral("Computer Total Free Memory: "), page * double(vm.inactivePages + vm.freePages));
+    addMemory(QStringLiteral("Computer Total Used Memory: "), page * double(vm.activePages + vm.wiredPages));
     add(QString());
 
     const QList<SystemInformation::NetworkInterface> interfaces =
